The stale status cache in the test support should answer a status call with what that same call would have said when the cache was made. In three cases today it does not. A statx that follows symbolic links gets the status of the link instead of its target's. A name whose status could not be read for some other reason, such as EACCES, is reported as ENOENT. A relative name under another directory's descriptor is answered as if it were the cached name. Tests that meet these cases see a file system that never existed. Answers for ordinary files and absent names must stay as they are.

The stale status cache imitates a network client that keeps answering from old attributes after another machine has changed the files. Its header promises that status calls on the given names answer what the names had when the cache was made. That is only useful if the answer is one the real call could have given at that moment. The present lines keep too little for that, and they match too loosely.

The constructor takes one lstat and one statx with AT_SYMLINK_NOFOLLOW for each name. It folds both results into the single flag `existed`, which is true only when both calls succeed. After that, the kind of failure is lost, and so is the information about which of the two calls failed. Nothing is kept about what a symbolic link leads to.

The first wrong answer follows from that last point. The statx stand-in looks at `flags` only to see whether AT_STATX_FORCE_SYNC is set, and then always hands out `extended`, which describes the name itself. Suppose a cached name is a symbolic link whose target text is 7 bytes long, and it leads to a regular file of 4096 bytes. A statx with `flags` 0 should report a regular file of 4096 bytes, but today it reports a link of size 7. With a dangling link the present answer is success, where the real call fails with ENOENT.

The second wrong answer is the error. If the directory that holds the name cannot be searched, lstat fails with EACCES while the cache is being made. The cache stores `existed` as false, and `cached_answer` later sets ENOENT. Code that treats a missing file differently from one it may not look at is then sent down the wrong branch. The shared flag adds a smaller fault: if only the statx fails, a later lstat is also told that there is no file, although its own status was read successfully.

The third is the match. `cached_status_of` compares the path text and never learns which directory the caller passed. The constructor looks names up from the working directory, so a cached `key` means `key` in that directory. A call of statx with a descriptor of some other directory and the path `key` asks about a different file, yet today it receives the cached status. An absolute path does not have this problem, because the kernel ignores the descriptor for it.

I keep one result per kind of call, each made of an error number and a status. The `existed` flag goes away, because an error of zero says the same thing and a non-zero one says more. An entry then has three results: `plain` for lstat, `extended` for a statx of the name itself, and `followed` for a statx that goes through links. A small template, `cached_result`, carries the pair for both status types. `cached_answer` can then take a single kept result and deduce the type from it, without needing the whole entry.

I considered leaving the entry as it is and passing a following statx on to the real call whenever the cached name is a link. That would give a fresh answer in the middle of a cache that is meant to be stale, so a test that replaces the target would see the change at once. Taking the third status in the constructor keeps all answers from the same time. It costs one more system call per name, which does not matter in a test guard.

For the directory, I considered resolving the descriptor to a path and joining it with the name, so that a relative call could still hit an absolute entry. That goes further than the cache promises, since it compares paths as text and already treats `./a` and `a` as different entries. It could also turn calls that reach the file system today into stale ones. Declining to answer is the smaller step: when `directory` is not AT_FDCWD and the path does not begin with a slash, `cached_status_of` returns null and the real statx runs. An empty path with a descriptor, as used with AT_EMPTY_PATH, falls under the same condition. The lstat stand-in has no descriptor, so it passes AT_FDCWD.

For a regular file nothing changes, because statx gives the same status with or without AT_SYMLINK_NOFOLLOW when the last component is not a link. For a name that was absent, all three calls fail with ENOENT, and that error is what the cache gives back, as the header says. A link that points to itself is a good mixed case: lstat succeeds, and so does the statx of the link itself, while the following one keeps ELOOP. The requested `mask` still has no influence, since the kept fields are the basic ones and `stx_mask` in the structure tells the caller which are filled.

The rule about forced calls stays in front of the lookup. A statx with AT_STATX_FORCE_SYNC still passes the cache by unless `forced_statx_cached` is set, and only a call that may be answered from the cache reaches the choice between `extended` and `followed`. Existing lock tests probably cache absolute paths and ask about the names themselves, so I expect them to get the same answers as now, but that still has to be checked by running the suite.

A test should make a link to a file, create the cache, replace the target with a file of another size, and check that a following statx reports the old size while one with AT_SYMLINK_NOFOLLOW still reports a link. Another should cache a self-referring link and expect ELOOP from the following call, which works for root too, unlike a case built on EACCES.

The directory rule needs a cached relative name and a second directory that holds a different file of the same name. A statx through that directory's descriptor should report the second file, and the same name with AT_FDCWD should still give the cached status. A last check should use an absolute cached path with an arbitrary descriptor and expect the cached status, because that is where an overly strict condition would go wrong.

@@ -44,11 +44,18 @@
     int access_error = 0;
     std::string cached_absent;  // a path whose opens say ENOENT
     std::string unlisted;       // a name that listings leave out
+    // What one status call gave when the cache was made: the status, or the error of a call that
+    // failed (zero for one that succeeded).
+    template <typename status_type>
+    struct cached_result {
+        int error;
+        status_type status;
+    };
     struct cached_status {
         std::string path;
-        bool existed;
-        struct stat plain;
-        struct statx extended;
+        cached_result<struct stat> plain;
+        cached_result<struct statx> extended;  // of the name itself, even if it is a link
+        cached_result<struct statx> followed;  // of what a symbolic link leads to
     };
     std::vector<cached_status> cached_statuses;
     bool forced_statx_cached = false;
@@ -182,11 +189,17 @@
 {
     std::vector<system_state::cached_status> taken;
     for (const std::string &path : paths) {
-        system_state::cached_status cached{path, false, {}, {}};
-        // Both calls must succeed; a failure of any kind is kept as no file and later answered
-        // with ENOENT.
-        cached.existed = ::lstat(path.c_str(), &cached.plain) == 0
-            && ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &cached.extended) == 0;
+        system_state::cached_status cached{path, {}, {}, {}};
+        const char *name = path.c_str();
+        // Each call keeps its own outcome, since they can differ: for a dangling link the first
+        // two succeed and the last says ENOENT. A failure is later answered with the same error.
+        if (::lstat(name, &cached.plain.status) != 0)
+            cached.plain.error = errno;
+        if (::statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+                    &cached.extended.status) != 0)
+            cached.extended.error = errno;
+        if (::statx(AT_FDCWD, name, 0, STATX_BASIC_STATS, &cached.followed.status) != 0)
+            cached.followed.error = errno;
         taken.push_back(cached);
     }
     state().cached_statuses = std::move(taken);
@@ -299,10 +312,15 @@
 
 namespace kwi_test {
 
-// What the stale status cache answers for `path`, or null where it answers
-// nothing.
-const system_state::cached_status *cached_status_of(const char *path)
-{
+// What the stale status cache answers for `path` as seen from `directory`, or
+// null where it answers nothing.
+const system_state::cached_status *cached_status_of(int directory, const char *path)
+{
+    // The cached names were looked up from the working directory. Under another directory's
+    // descriptor a relative path is a different file, even where the text is the same; an
+    // absolute path does not depend on the descriptor.
+    if (directory != AT_FDCWD && path[0] != '/')
+        return nullptr;
     // Paths are compared as text, so ./a and a are different entries. The returned pointer is good
     // until the cache is replaced or cleared.
     for (const system_state::cached_status &cached : state().cached_statuses)
@@ -322,16 +340,17 @@
     return true;
 }
 
-// A status call answered from the stale status cache: what the name had
-// then, or ENOENT for one that had no file.
+// A status call answered from the stale status cache: the status that the
+// same call gave then, or the error it failed with (ENOENT for a name that
+// had no file).
 template <typename status_type>
-int cached_answer(const system_state::cached_status &cached, const status_type &kept, status_type *status)
-{
-    if (!cached.existed) {
-        errno = ENOENT;
-        return -1;
-    }
-    *status = kept;
+int cached_answer(const system_state::cached_result<status_type> &kept, status_type *status)
+{
+    if (kept.error != 0) {
+        errno = kept.error;
+        return -1;
+    }
+    *status = kept.status;
     return 0;
 }
 
@@ -612,8 +631,8 @@
 int kwi_stand_in_lstat(const char *path, struct stat *status)
 {
     static auto next = kwi_test::next_symbol<int (*)(const char *, struct stat *)>(KWI_SYS_LSTAT);
-    if (const auto *cached = kwi_test::cached_status_of(path))
-        return kwi_test::cached_answer(*cached, cached->plain, status);
+    if (const auto *cached = kwi_test::cached_status_of(AT_FDCWD, path))
+        return kwi_test::cached_answer(cached->plain, status);
     return next(path, status);
 }
 
@@ -625,10 +644,14 @@
     // the cache by unless forced_statx_cached makes it stale too.
     const bool answered_from_cache =
         (flags & AT_STATX_FORCE_SYNC) == 0 || kwi_test::state().forced_statx_cached;
-    // Matched by path alone: `directory` and `mask` play no part in a cached answer.
-    const auto *cached = answered_from_cache ? kwi_test::cached_status_of(path) : nullptr;
-    if (cached != nullptr)
-        return kwi_test::cached_answer(*cached, cached->extended, status);
+    // `mask` plays no part in a cached answer: the basic fields are kept, and stx_mask says so.
+    const auto *cached =
+        answered_from_cache ? kwi_test::cached_status_of(directory, path) : nullptr;
+    if (cached != nullptr) {
+        // Without AT_SYMLINK_NOFOLLOW the call asks about a link's target, not the link.
+        const bool name_itself = (flags & AT_SYMLINK_NOFOLLOW) != 0;
+        return kwi_test::cached_answer(name_itself ? cached->extended : cached->followed, status);
+    }
     return next(directory, path, flags, mask, status);
 }
 
